Rereading the current directory throws the whole file list away and rebuilds it, even if one file appeared or none did. Views attached to the model then lose their selection, their current item and usually their scroll position. When the user refreshes the list, files still in the directory should stay the same items to a view, and the model should announce just the rows that came or went. If nothing changed, it should announce nothing. A full reset remains right when the surviving files no longer sort in the same order. Opening a directory through setDirectory keeps resetting the list.

Today reread() is a plain call to setDirectory(directory_). That function checks CanList, lists and sorts the files, and then replaces names_ between beginResetModel() and endResetModel(). For a new directory this is right, because the old rows mean nothing there. For a refresh of the same directory it is too blunt: a reset invalidates every persistent index, so a selection model clears its selection and current index, and a view typically starts again from the top. The user loses their place even when the listing comes back identical.

The model has all it needs to do better. It still holds the previous names in names_, and it can obtain the new listing before it touches any state. Both lists come out of SortNaturally, which breaks ties in the collation key by comparing the names themselves, so the order is fully determined for a given locale. Files present in both listings therefore normally appear in the same relative order, and the difference between the listings consists of removals and insertions alone.

I keep setDirectory() as it is in behaviour and give reread() its own body. One could make setDirectory() compare its argument with directory_ and choose the gentle path by itself, but that would change what its callers get, and two spellings of one path would behave differently. Since reread() already expresses the intent to refresh, the distinction belongs there. Listing and sorting are then needed in two functions, so they move into a helper, ListFiles, together with the comment about hidden files. It sits after SortNaturally because it calls it.

The assumption about equal order has one hole. CollationLocale() starts from the default QLocale, and a program may change that default between two reads. Survivors could then trade places, which row insertions and removals cannot express. So reread() first filters each listing down to the names it shares with the other and compares the two results. If they differ, it falls back to setDirectory(directory_), which resets exactly as today. That lists the directory a second time, which I accept for so rare a case in return for keeping the reset in one function. The same comparison also catches a name that occurs a different number of times in the two listings.

Removal goes first and runs from the bottom up, so the rows still to be examined keep their numbers. Adjacent vanished names are grouped into one beginRemoveRows() call. Afterwards names_ holds precisely the survivors. Insertion then walks the new listing from the top: at each new name, everything before it is already in place, so its index in the new listing is also the right row in names_. Adjacent new names form one beginInsertRows() call. In both loops names_ changes between the begin and end calls, so a view that queries the model in reaction to a signal gets a matching row count.

Take names_ as a.txt, b.txt, file2.txt, while the directory now holds a.txt, file2.txt and file10.txt. At present the model resets and a selection on file2.txt is gone. With the new body, row 1 is removed, file2.txt moves from row 2 to row 1 with its persistent index intact, and file10.txt is inserted at row 2. If the directory still holds the same three files, the present code resets anyway, whereas the new code finds nothing to remove or insert and emits no signal, though it still returns true.

The failure case stays the same: if CanList refuses directory_, reread() returns false and leaves the rows alone. A renamed file looks like one removal and one insertion, because names are the only identity the model has. Its selection is therefore lost, which seems acceptable to me.

Code that listens to this model will notice the difference after a refresh: it gets rowsRemoved and rowsInserted, or silence, where it used to get modelReset. When the current file has vanished, a selection model will probably move to a neighbouring row instead of clearing. It still has to be checked that no listener relies on modelReset after reread(), and that none calls back into reread() or setDirectory() from a row signal, since the loops expect names_ to change only through them.

A test should fill a temporary directory, hold a QPersistentModelIndex on one file, add and delete others around it, and call reread(). It should check that the index still yields the same name, that the rows equal those of a fresh model on the same directory, and that modelReset did not fire. Further cases are an unchanged directory with no signals, a run of adjacent deletions reported as one range, and a directory that has been emptied.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -16,6 +17,15 @@
 bool CanList(const QString& directory) {
   const QFileInfo info(directory);
   return info.isDir() && info.isReadable();
+}
+
+// Those of `names` that are also in `others`, in the order they have in `names`.
+QStringList Shared(const QStringList& names, const QSet<QString>& others) {
+  QStringList shared;
+  for (const QString& name : names) {
+    if (others.contains(name)) shared.push_back(name);
+  }
+  return shared;
 }
 
 QLocale CollationLocale() {
@@ -53,14 +63,23 @@
   names = std::move(sorted);
 }
 
+namespace {
+
+QStringList ListFiles(const QString& directory) {
+  // Files only; without QDir::Hidden the listing follows the platform's own idea of hidden files
+  // (a leading dot here, the hidden attribute on Windows). Sorting is ours, so QDir must not sort.
+  QStringList names = QDir(directory).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+  SortNaturally(names);
+  return names;
+}
+
+}  // namespace
+
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 bool FileListModel::setDirectory(const QString& directory) {
   if (!CanList(directory)) return false;
-  // Files only; without QDir::Hidden the listing follows the platform's own idea of hidden files
-  // (a leading dot here, the hidden attribute on Windows). Sorting is ours, so QDir must not sort.
-  QStringList names = QDir(directory).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-  SortNaturally(names);
+  QStringList names = ListFiles(directory);
 
   beginResetModel();
   directory_ = directory;
@@ -69,7 +88,39 @@
   return true;
 }
 
-bool FileListModel::reread() { return setDirectory(directory_); }
+bool FileListModel::reread() {
+  if (!CanList(directory_)) return false;
+  const QStringList names = ListFiles(directory_);
+  const QSet<QString> before(names_.cbegin(), names_.cend());
+  const QSet<QString> after(names.cbegin(), names.cend());
+
+  // Inserted and removed rows cannot express that remaining files changed places, as they do when
+  // the default locale is a different one now. Only a reset can.
+  if (Shared(names_, after) != Shared(names, before)) return setDirectory(directory_);
+
+  // From the bottom up, so that the rows still to be examined keep their numbers.
+  for (qsizetype last = names_.size() - 1; last >= 0; --last) {
+    if (after.contains(names_[last])) continue;
+    qsizetype first = last;
+    while (first > 0 && !after.contains(names_[first - 1])) --first;
+    beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
+    names_.erase(names_.begin() + first, names_.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  // From the top down: all rows above `first` already match the new listing.
+  for (qsizetype first = 0; first < names.size(); ++first) {
+    if (before.contains(names[first])) continue;
+    qsizetype last = first;
+    while (last + 1 < names.size() && !before.contains(names[last + 1])) ++last;
+    beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
+    for (qsizetype row = first; row <= last; ++row) names_.insert(row, names[row]);
+    endInsertRows();
+    first = last;
+  }
+  return true;
+}
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(names_.size());
